HttpClient::stats() is useless for HTTP/1.1 clients: every counter reads zero however many TCP connections the client has opened. HTTP/3 clients report theirs correctly. Tests and benchmarks rely on these counters to tell whether connections are reused, so a constant zero hides a broken keep-alive pool as well as a working one. For an HTTP/1.1 client, stats() should report what its connection pool has counted, including connections opened after a request has been handed over. HTTP/3 results must stay as they are, and a client that has sent no request should still report zeros.

The counters live in the stats data member of detail::Transport, and HttpClient::stats() copies them from core->transport->stats on the strand. That is right only if the object behind core->transport is the one that does the counting. For HTTP/3 it is, because the transport is the H3Pool itself. For HTTP/1.1 it is not, and that is the whole problem.

In core(), the HTTP/1.1 branch defines a local struct Holder that derives from detail::Transport and keeps a shared_ptr to an H1Pool. Holder exists because ClientCore wants a unique_ptr, while the pool's coroutines need shared ownership of the pool. It forwards start, cancel, shutdown and close. H1Pool derives from Transport as well, so there are two stats members: one in Holder and one in the pool.

Nothing links the two. The pool has no reference to its Holder, and Holder's four overrides only call into the pool without touching any counter. So the copy that HttpClient::stats() reads keeps its initial zeros for the life of the client. A plain data member cannot be forwarded the way the virtual functions are, which is probably how this went unnoticed.

Take an http client that sends two requests one after the other over one kept-alive connection. The pool's connections_opened is then 1, Holder's is 0, and stats() returns 0. If keep-alive broke and each request opened its own connection, the pool would hold 2 and stats() would still return 0. Once the pool's counters are read, the two cases give 1 and 2. An HTTP/3 client with one connection returns 1 today and returns 1 afterwards.

I am relying on H1Pool incrementing its own inherited stats when it connects. It probably does, since it has no other Transport::Stats to write to, but this still has to be checked in the pool's implementation. If it did not count, reading the right object would still be necessary, just not sufficient. The early-data counters of an HTTP/1.1 client will come from the pool too, and they should stay zero because early data belongs to HTTP/3.

The most obvious repair is to copy pool->stats into Holder's stats inside each forwarding call. That gives stale numbers. H1Pool::run and H1Pool::connect are coroutines, so a connection is generally opened after start has returned. A copy taken in start would miss it until some later call happened to refresh the value, and with a single request the counter could remain at 0.

Another option is a virtual accessor on Transport, or a reference in place of the data member. Both change the transport header and every class that derives from it, and H3Pool already has a private function named stats from its owner interface. A dynamic_cast inside HttpClient::stats() would avoid the header, but then the function that reads counters would have to know about the wrapper, and the next wrapper would bring the same mistake back.

I prefer to settle the question where the transport is chosen. Whoever builds the transport knows which object counts, so it can hand back both the transport and a pointer to that object's counters. I put this in a small CountedTransport struct, returned by one function per protocol. core() picks one of the two by http3_ and no longer contains the details of either pool.

The wrapper moves out of core() into the file's anonymous namespace as H1Transport, because the function that builds the HTTP/1.1 transport needs it there. Its four forwarding functions keep their behaviour. Its comment says that the inherited stats member stays zero, so that nobody reads it by mistake. The pool's limits still come from max_idle_connections and idle_connection_timeout, and the H3Pool still receives the strand, the credentials and the options.

State gets a counters pointer next to core. It is assigned right after core, under the same mutex that core() already holds, so a reader sees either both set or neither. If constructing ClientCore threw, neither would be set and the client would still look as if it had no core. HttpClient::stats() reads the two under one lock and keeps its early return of an empty Stats when there is no core, so a client that has sent no request still reports zeros.

A raw pointer needs a lifetime argument. For HTTP/3 it points into the object that the unique_ptr owns, and moving the unique_ptr into ClientCore does not move that object. For HTTP/1.1 it points into the pool, which H1Transport keeps alive through its shared_ptr for as long as the wrapper exists. Either way the counters live at least as long as the ClientCore. The handler posted by stats() captures core as well as the pointer, so even a State destroyed in the meantime could not leave it dangling.

Thread safety stays as it is today. The mutex protects only the pointer, while the numbers behind it change on the strand and are still copied there by the posted handler. That matters more now, because the HTTP/1.1 counters being read really do change. Reading them directly under the mutex would be a data race with the pool's coroutines. The promise, the future and the blocking wait keep their present form, so the rule against calling stats() from a runtime worker still applies.

Callers need no adjustment, since the signature and the fields of HttpClient::Stats are untouched. The HTTP/3 tests already compare connections_opened with 1 and should see the same value. The one visible difference is that an HTTP/1.1 client starts reporting its pool's numbers. Code that took zero to mean "not HTTP/3" would be affected, but uses_http3() answers that question properly.

A test should build an http client, check that stats() is all zeros, send two sequential requests whose bodies are read in full against a keep-alive server, and expect connections_opened to be 1. A second case should have the server close the connection after each response and expect 2, which proves that the value follows the pool and is not a constant. Both should call stats() from the test thread, outside the runtime's workers. The existing HTTP/3 checks then cover the other branch.

@@ -5,7 +5,7 @@
  * request into an Exchange carrying its limits and awaits the head through strand_op, which starts
  * the watchdog and the transport on the strand. A Response then owns the exchange, reads its
  * headers and its body, and cancels an unread exchange when dropped. close and stats hand their
- * work to the same strand.
+ * work to the same strand; stats reads the counters of the pool that opens the connections.
  */
 #include "vessa_http/client.hpp"
 
@@ -29,6 +29,53 @@
 using detail::ClientCore;
 using detail::Exchange;
 
+namespace {
+
+// The HTTP/1.1 pool as a client's transport. The pool's coroutines keep it alive through shared
+// ownership, so the client owns this wrapper and the wrapper shares the pool. The `stats` member
+// inherited here stays zero: the pool counts in its own.
+class H1Transport final : public detail::Transport {
+ public:
+  explicit H1Transport(std::shared_ptr<detail::H1Pool> pool) : pool_(std::move(pool)) {}
+
+  void start(std::shared_ptr<Exchange> ex) override { pool_->start(std::move(ex)); }
+  void cancel(const std::shared_ptr<Exchange>& ex, detail::Ending end) override {
+    pool_->cancel(ex, std::move(end));
+  }
+  void shutdown() override { pool_->shutdown(); }
+  void close(HttpError why) override { pool_->close(std::move(why)); }
+
+ private:
+  std::shared_ptr<detail::H1Pool> pool_;
+};
+
+// A transport with the counters of the pool that does its work. `counters` points into an object
+// that `transport` keeps alive, and changes only on the strand.
+struct CountedTransport {
+  std::unique_ptr<detail::Transport> transport;
+  const detail::Transport::Stats* counters = nullptr;
+};
+
+CountedTransport make_h1_transport(const detail::Strand& strand, const HttpClientOptions& options) {
+  auto pool = std::make_shared<detail::H1Pool>(
+      strand, detail::H1Pool::Limits{options.max_idle_connections, options.idle_connection_timeout});
+  // The pool's counters, not the wrapper's.
+  const detail::Transport::Stats* counters = &pool->stats;
+  return CountedTransport{std::make_unique<H1Transport>(std::move(pool)), counters};
+}
+
+CountedTransport make_h3_transport(const detail::Strand& strand,
+                                   std::shared_ptr<detail::TlsCredentials> credentials,
+                                   const HttpClientOptions& options) {
+  // The pool is the transport itself, so its counters are the transport's.
+  std::unique_ptr<detail::Transport> transport =
+      std::make_unique<detail::H3Pool>(strand, std::move(credentials), options);
+  const detail::Transport::Stats* counters = &transport->stats;
+  return CountedTransport{std::move(transport), counters};
+}
+
+}  // namespace
+
 // quic_trace is on whenever the variable is set, whatever its value; unset certificate variables
 // leave empty paths.
 HttpClientOptions HttpClientOptions::from_environment() {
@@ -46,6 +93,8 @@
   std::shared_ptr<vessa_runtime::Runtime> runtime;
   std::shared_ptr<detail::TlsCredentials> credentials;  // HTTP/3 only
   std::shared_ptr<ClientCore> core;
+  // Set together with the core, which keeps them alive; read on its strand only.
+  const detail::Transport::Stats* counters = nullptr;
   bool closed = false;
 
   ~State() {
@@ -105,29 +154,12 @@
   }
   // One strand per client: every Exchange and transport call of this client runs on it.
   detail::Strand strand = asio::make_strand(rt->io_context());
-  std::unique_ptr<detail::Transport> transport;
-  if (http3_) {
-    transport = std::make_unique<detail::H3Pool>(strand, state_->credentials, state_->options);
-  } else {
-    // The HTTP/1.1 pool's coroutines keep it alive through shared ownership.
-    struct Holder final : detail::Transport {
-      std::shared_ptr<detail::H1Pool> pool;
-      void start(std::shared_ptr<Exchange> ex) override { pool->start(std::move(ex)); }
-      void cancel(const std::shared_ptr<Exchange>& ex, detail::Ending end) override {
-        pool->cancel(ex, std::move(end));
-      }
-      void shutdown() override { pool->shutdown(); }
-      void close(HttpError why) override { pool->close(std::move(why)); }
-    };
-    auto holder = std::make_unique<Holder>();
-    holder->pool = std::make_shared<detail::H1Pool>(
-        strand, detail::H1Pool::Limits{state_->options.max_idle_connections,
-                                       state_->options.idle_connection_timeout});
-    transport = std::move(holder);
-  }
+  CountedTransport built = http3_ ? make_h3_transport(strand, state_->credentials, state_->options)
+                                  : make_h1_transport(strand, state_->options);
   // Kept, so later requests from threads with no current runtime reuse it.
   state_->runtime = rt;
-  state_->core = std::make_shared<ClientCore>(rt, strand, std::move(transport), state_->options);
+  state_->core = std::make_shared<ClientCore>(rt, strand, std::move(built.transport), state_->options);
+  state_->counters = built.counters;
   return state_->core;
 }
 
@@ -152,17 +184,20 @@
 // Before the first request every counter reads zero.
 HttpClient::Stats HttpClient::stats() const {
   std::shared_ptr<ClientCore> core;
+  const detail::Transport::Stats* counters = nullptr;
   {
     std::lock_guard lock(state_->mutex);
     core = state_->core;
+    counters = state_->counters;
   }
   if (!core) return {};
-  // Counters change on the strand; a copy taken there is consistent.
+  // Counters change on the strand; a copy taken there is consistent. The captured core keeps them
+  // alive until then.
   std::promise<Stats> p;
   auto f = p.get_future();
-  asio::post(core->strand, [&p, core] {
-    const auto& s = core->transport->stats;
-    p.set_value(Stats{s.connections_opened, s.early_data_attempts, s.early_data_rejected});
+  asio::post(core->strand, [&p, core, counters] {
+    p.set_value(Stats{counters->connections_opened, counters->early_data_attempts,
+                      counters->early_data_rejected});
   });
   return f.get();
 }
